When a PDF, sound or movie is being copied for its viewer and another one is opened, the running copy is carried through to its end, although its result is then thrown away. On a slow medium the user waits for a file they no longer want. The overtaken copy should end early so the newer item comes sooner. Opening the item that is already being copied again, with nothing else waiting, should not start its copy over.

While copying_ is set, copyItemForViewer does nothing except store the new request in next_. The running copy never learns that it has been overtaken. It goes on reading the medium, and the parked request starts only once that copy has ended and copyEnded runs. The same branch is taken when the user presses Space twice on one item: the item is parked behind its own copy, so a good result is dropped and the same sectors are copied again.

The means to end a copy is already there, because the destructor sets stop_ so that the worker finishes. extractPreviewFile ends early, keeping what it wrote, once its stop flag is 1. I therefore set stop_ in copyItemForViewer when a different request is parked, and clear it at the top of startCopy. Running the newer copy beside the old one would also be quicker to start, but it would give up the rule that copies run one at a time and make two readers compete for one medium. A separate flag per copy would work too, but one flag is enough while there is one worker.

The order of the two writes to stop_ matters. Clearing it in startCopy is safe because a parked request starts only from copyEnded, after the previous worker has returned, so no stopped worker can see the flag go back to 0. The clearing has to come before the worker is launched; otherwise the first copy after an overtaken one would stop at once. If the copy finishes just before the newer request arrives, stop_ is set for nothing and is cleared again in the same way.

Take item A at sectors 1000 to 401000, and open B shortly after A's copy begins. Today next_ becomes B and A's 400000 sectors are still worked through before B starts. With the flag set, A's copy ends early and B follows. If A is opened twice instead, next_ becomes A today and a second copy follows the first; with the new check the second request returns and the first copy is the one opened. The check requires next_ to be empty: in the sequence A, B, A the first copy of A has already been told to stop, so the last request has to be parked, where it replaces B.

A test with a source that blocks its reads should open A, then B, release the reads, and check that A's later sectors are not read and that B is what opens complete. A second test should open A twice and expect one copy, and a third should run A, B, A and expect a whole copy of A. The search for a file's real end through foundItemLength takes no stop flag, so a stop that arrives during that search probably takes effect only when the writing begins.

@@ -3,7 +3,8 @@
  * that reads their bytes back from the medium on demand, while PDFs and sounds or movies are first
  * copied to a temporary folder on a worker thread. Activation or Space in either browser reaches
  * openItemLarge, which builds the rows the photo viewer steps through and picks the viewer. Copies
- * run one at a time: copyItemForViewer starts one or parks the request in next_, and copyEnded,
+ * run one at a time: copyItemForViewer starts one, or parks the request in next_ and sets stop_ to
+ * end the overtaken copy early; the item being copied, opened again, just keeps its copy. copyEnded,
  * reached through the future watcher, starts the parked request or opens the finished copy. The
  * destructor sets stop_ and waits, so the worker never outlives the object.
  */
@@ -210,15 +211,25 @@
 }
 
 void LargeViewers::copyItemForViewer(const CopyRequest& request) {
+    if (!copying_) {
+        startCopy(request);
+        return;
+    }
+    // The item being copied, opened again, needs no second copy: the running one opens it. Once
+    // another item waits, the running copy has been told to stop, so the request is parked below.
+    if (!next_ && request.name == copying_->name && request.start == copying_->start &&
+        request.end == copying_->end)
+        return;
     // While a copy runs, a new request replaces any waiting one. Opening A, then B and C during
     // A's copy leaves only C waiting.
-    if (copying_)
-        next_ = request;
-    else
-        startCopy(request);
+    next_ = request;
+    // The running copy is not going to be opened, so it ends early and makes way for next_.
+    stop_ = 1;
 }
 
 void LargeViewers::startCopy(const CopyRequest& request) {
+    // An overtaken copy leaves stop_ set. No worker runs here, so clearing it cannot revive one.
+    stop_ = 0;
     // copying_ is set before the failure path, because copyEnded returns at once when copying_ is
     // empty.
     copying_ = request;
